The tool bar picture test for the speed button checks the disabled look without a disabled list only by expecting the sampled pixel not to be blue. A hot picture still showing after the mouse has left, or no picture at all, would satisfy that too. The test should confirm that the button returns to its normal picture, and that the disabled picture is really drawn, without either list's colour.

The disabled step moves the mouse away with MoveTo(b, 200, -50), disables the button, pumps, and then makes one check: the pixel at (15, 15) is not Rgb(clBlue). Its message says "greyed without a disabled list", but an inequality against one colour says much less than that. The comment above the move claims that the hot state cannot affect the disabled look, yet no check confirms that the button has left that state.

Two wrong results therefore pass. If the button kept its hover state and went on drawing from the hot list, the sample would be Rgb(clLime), which differs from Rgb(clBlue), so the present check succeeds. If the button dropped the picture when disabled, the sample would be the bare face colour, and the check would succeed again. With the new checks, the first case already fails after the move, because PointerInside() must be false and the sample must be Rgb(clBlue) again. The second case fails because the pixels at (15, 15) and (5, 5) would be equal.

I compare the picture with the button's own face instead of expecting one exact grey. The image list describes its disabled drawing as a highlight offset by one pixel with a shadow on top, but which shade lands on a given pixel is the drawing layer's business, and this test should not fix it. The picture is 8 pixels wide, so one that covers (15, 15) cannot reach left to (5, 5), and that point serves as the background sample. Taking it from the same button in the same state also avoids assuming a particular face colour for a disabled button.

A single sample also misses a greyed shape painted over a coloured one that shows at its edges. For that I add a small CountOf helper to the fixture, which walks the control's area through At and counts the pixels of one list colour. While the button is disabled, the counts for clBlue and clLime must both be zero. After the mouse leaves, the clLime count must be zero as well, so no part of the hot picture remains. The helper applies Rgb to the wanted colour itself, so it compares in the same form as the existing checks. It reads every pixel separately, which should be acceptable for a button of this size.

The extra Pump() after the move lets any pending leave handling and repaint finish before the pixels are read. The existing inequality stays, and so does the later step that sets FDisabled and expects Rgb(clRed). Nothing in the button itself has to change, since the new expectations follow from its documented behaviour: the hot list applies only under the mouse, and a disabled picture is greyed, not omitted. What remains to be checked by running the test is that the move reaches the form as a real leave, which the old comment already takes for granted.

@@ -74,6 +74,16 @@
   static TColor At(TControl* C, int32_t X, int32_t Y) {
     // Control coordinates are offset by its Left and Top within the parent.
     return PixelOf(C->Parent()->Handle(), C->Left() + X, C->Top() + Y);
+  }
+  // How many pixels of a graphic control show the colour Wanted.
+  static int32_t CountOf(TControl* C, TColor Wanted) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < C->Height(); ++y) {
+      for (int32_t x = 0; x < C->Width(); ++x) {
+        if (At(C, x, y) == Rgb(Wanted)) ++count;
+      }
+    }
+    return count;
   }
   std::vector<TbsSkinSpeedButton*> Clicks;
 };
@@ -185,11 +195,20 @@
   EXPECT_EQ(At(b, 15, 15), Rgb(clBlue));
   MoveTo(b, 2, 2);
   EXPECT_EQ(At(b, 15, 15), Rgb(clLime)) << "hot list under the mouse";
-  // The mouse is moved far away so the hot state cannot affect the disabled look.
+  // The mouse is moved far away so the hot state cannot affect the disabled look: a hot picture
+  // left up would differ from the normal one just as a greyed one does.
   MoveTo(b, 200, -50);
+  Pump();
+  EXPECT_FALSE(b->PointerInside());
+  EXPECT_EQ(At(b, 15, 15), Rgb(clBlue)) << "the normal list again";
+  EXPECT_EQ(CountOf(b, clLime), 0) << "nothing left of the hot picture";
   b->SetEnabled(false);
   Pump();
   EXPECT_NE(At(b, 15, 15), Rgb(clBlue)) << "greyed without a disabled list";
+  // The picture is 8 pixels wide, so one that covers (15, 15) leaves (5, 5) to the bare face.
+  EXPECT_NE(At(b, 15, 15), At(b, 5, 5)) << "the greyed picture is drawn, not left out";
+  EXPECT_EQ(CountOf(b, clBlue), 0) << "no part keeps the normal colour";
+  EXPECT_EQ(CountOf(b, clLime), 0) << "no part comes from the hot list";
   bar->FDisabled = disabled.get();
   b->Invalidate();
   Pump();
